The mouse and key input of KXPlayer spells out the same rules several times. The conversion of KXmodifierstate into the controller's modifier bits stands both in clickmodifiers() and in kdown(). mdown() and mup() each work out how a click reaches the controller, and both write out the button text and the message separately for button 1 and for buttons 2 and 3. A correction to one copy can easily miss another. Please state each of these rules once. The clicks, keys, modifier values, messages, timer and their order must stay exactly as they are today.

The input code of KXPlayer has three rules that are written out more than once. The first is the translation of KXmodifierstate: bit 1 becomes 0x200, bit 2 becomes 0x1000 and bit 4 becomes 0x800. clickmodifiers() contains that chain of tests after it picks a base value for the button, and kdown() contains the same chain starting from 0. A comment in kdown() even says that the bits are the same as in clickmodifiers(), so only the comment ties the two copies together.

The second rule is how a click reaches the controller. mdown() has a lambda called click and mup() has one called release. Both return early when controller is null or initqt() is false, both fetch getactiverect(), and both subtract inner.x and inner.y from mx and my before they call controller->click(). They differ in the value of down and in the internal timer that mup() adds after the click. The click lambda also takes a down parameter, although both of its calls pass true.

The third rule is the pairing of a click with its message. In mdown() the branch for buttons 2 and 3 calls click(true) and sends KXM_mouse_down with "2" or "3", and the T_BROWSE case does the same with "1". mup() repeats this pattern with release() and a choice between KXM_mouse_up and KXM_mouse_release that depends on inside. That choice is therefore written twice as well, and a change to it would have to be made in both branches.

For the modifiers I want a small function, heldmodifiers(), that returns only the bits of the keys held. clickmodifiers() then combines the button's base value, 0x80 or 0x180, with that result, and kdown() passes the result straight to controller->key(). The alternative is to let kdown() call clickmodifiers() and mask out the base value. That is worse, because a key press has no button, and the mask would be one more place that has to know the base values.

For the click, the natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works just as well, because everything it needs is public: getcontroller(), initqt(), getactiverect(), getmx() and getmy(). I call it passclick() and put it beside clickmodifiers(), which it uses. It takes the player, the button and the direction.

The timer stays out of passclick(), because only a release adds it. Today the release lambda returns before the timer when there is no controller or when initqt() fails, so the timer must depend on whether the click was really passed on. For that reason passclick() returns a bool. mup() adds the timer only when that bool is true and KXeventloop is not null, which is the same condition as now. mdown() ignores the return value.

With the click in one place, the lambdas can take over the messages. In mdown() a lambda called press passes the click and then sends KXM_mouse_down. In mup() release passes the click, adds the timer and then sends the up or release message. The button text comes from buttontext(), which returns "1", "2" or "3". The message must remain outside the early return, because today a player without a controller still sends it, and scripts probably rely on that.

The order inside mup() needs care. The inside test is made before the T_BROWSE case can enlarge the rectangle with setrect(r), and the comment there explains why. The new lambda captures inside by value, so the test has to come before the lambda. No call stands between the old and the new position of the test, so it still judges the same rectangle. The active rectangle, on the other hand, is still fetched when release() runs, which is after setrect(r) and redrawme(), as it is now.

Take a press of button 1 in the browse tool with the pointer at mx 130, inner.x at 100 and KXmodifierstate at 5. Today clickmodifiers(1) starts at 0x80, adds 0x200 and 0x800 and gives 0xA80, and the controller gets the x coordinate 30. Afterwards heldmodifiers() gives 0xA00, clickmodifiers(1) combines it with 0x80 into 0xA80, and the coordinate is again 130 minus 100, which is 30. KXM_mouse_down follows with "1" in both versions.

Take next the release of button 3 outside the rectangle with KXmodifierstate at 2. The modifiers are 0x180 and 0x1000, so 0x1180, before and after. The timer is added after the click, and then KXM_mouse_release is sent with "3". If the player has no controller, neither version makes a click or adds a timer, and the message still goes out. For a key with the same modifier state, controller->key() gets 0x1000 in both versions, because no button value is involved.

Combining with a bitwise or is safe, because 0x80 and 0x180 share no bits with 0x200, 0x800 and 0x1000. The result of the or is an int, so I convert it to uint16_t explicitly, as the surrounding code does with its own narrowing. buttontext() treats any value other than 1 and 2 as button 3. That is sufficient, because press() and release() run only in the branch for buttons 2 and 3 and after the check that which is 1.

Since the behaviour is meant to stay the same, a test should pin down what the controller and the script receive. Useful cases are a press and a release for each of the three buttons, with the release both inside and outside the rectangle, and the same events on a player without a controller. A further case should check the modifier value for a click and for a key under the same KXmodifierstate. The release that opens the controller bar deserves its own case, because there the rectangle changes between the inside test and the click.

@@ -146,12 +146,10 @@
 namespace
 {
 
-// The controller's modifiers for a mouse button and the keys held.
-uint16_t clickmodifiers(uint16_t button)
-{
-    // The button gives the base value and each held modifier adds a bit: button 1 with modifier
-    // bits 1 and 4 gives 0x80 + 0x200 + 0x800 = 0xA80.
-    uint16_t m = button == 1 ? 0x80 : 0x180;
+// The controller's bits for the modifier keys held, for clicks and keys alike.
+uint16_t heldmodifiers()
+{
+    uint16_t m = 0;
     if (KXmodifierstate & 1)
         m |= 0x200;
     if (KXmodifierstate & 2)
@@ -161,6 +159,35 @@
     return m;
 }
 
+// The controller's modifiers for a mouse button and the keys held.
+uint16_t clickmodifiers(uint16_t button)
+{
+    // The button gives the base value and each held modifier adds a bit: button 1 with modifier
+    // bits 1 and 4 gives 0x80 + 0x200 + 0x800 = 0xA80.
+    return uint16_t((button == 1 ? 0x80 : 0x180) | heldmodifiers());
+}
+
+// The button as the mouse messages give it: "1", "2" or "3".
+KXString buttontext(uint16_t which)
+{
+    if (which == 1)
+        return KXString("1");
+    return which == 2 ? KXString("2") : KXString("3");
+}
+
+// Passes a press or a release on to the player's controller in coordinates of the active
+// rectangle: a pointer at 130 with inner.x at 100 arrives as 30. False when there is no controller
+// or no movies are available, and then nothing is passed on.
+bool passclick(KXPlayer &player, uint16_t which, bool down)
+{
+    if (player.getcontroller() == nullptr || !KXPlayer::initqt())
+        return false;
+    KXRectangle inner = player.getactiverect();
+    player.getcontroller()->click(down, int16_t(player.getmx() - inner.x), int16_t(player.getmy() - inner.y),
+                                  clickmodifiers(which));
+    return true;
+}
+
 } // namespace
 
 bool KXPlayer::mdown(uint16_t which)
@@ -176,27 +203,21 @@
         if (stack != nullptr)
             stack->kfocusset(this);
     }
-    // Passes the press on in coordinates of the active rectangle: a pointer at 130 with inner.x at
-    // 100 arrives as 30. Without a controller it does nothing, but the caller still sends its
-    // message.
-    auto click = [this, which](bool down) {
-        if (controller == nullptr || !initqt())
-            return;
-        KXRectangle inner = getactiverect();
-        controller->click(down, int16_t(mx - inner.x), int16_t(my - inner.y), clickmodifiers(which));
+    // The message is sent even when no controller took the press.
+    auto press = [this, which] {
+        passclick(*this, which, true);
+        message(KXM_mouse_down, buttontext(which));
     };
     // Buttons 2 and 3 act the same under every tool; only button 1 depends on the tool.
     if (which == 2 || which == 3) {
-        click(true);
-        message(KXM_mouse_down, which == 2 ? KXString("2") : KXString("3"));
+        press();
         return true;
     }
     if (which != 1)
         return true;
     switch (gettool()) {
     case T_BROWSE:
-        click(true);
-        message(KXM_mouse_down, KXString("1"));
+        press();
         return true;
     case T_HELP:
         return true;
@@ -225,21 +246,18 @@
         ungrab(which);
         return true;
     }
-    auto release = [this, which] {
-        if (controller == nullptr || !initqt())
-            return;
-        KXRectangle inner = getactiverect();
-        controller->click(false, int16_t(mx - inner.x), int16_t(my - inner.y), clickmodifiers(which));
-        // What the click changed of the selection and the time is told after it.
-        if (KXeventloop != nullptr)
-            KXeventloop->addtimer(this, KXM_internal, 0);
-    };
     // Tested before the controller bar can enlarge rect below, so the release is judged by the
     // rectangle as it was when the button came up.
     bool inside = KXU_point_in_rect(rect, mx, my);
+    // The message is sent even when no controller took the release.
+    auto release = [this, which, inside] {
+        // What the click changed of the selection and the time is told after it.
+        if (passclick(*this, which, false) && KXeventloop != nullptr)
+            KXeventloop->addtimer(this, KXM_internal, 0);
+        message(inside ? KXM_mouse_up : KXM_mouse_release, buttontext(which));
+    };
     if (which == 2 || which == 3) {
         release();
-        message(inside ? KXM_mouse_up : KXM_mouse_release, which == 2 ? KXString("2") : KXString("3"));
         return true;
     }
     if (which != 1)
@@ -257,7 +275,6 @@
             redrawme(rect, false);
         }
         release();
-        message(inside ? KXM_mouse_up : KXM_mouse_release, KXString("1"));
         return true;
     case T_HELP:
         help();
@@ -295,15 +312,7 @@
                 character = k.character;
         if (character < 0)
             return false;
-        // The same modifier bits as in clickmodifiers(), without the button's base value.
-        uint16_t m = 0;
-        if (KXmodifierstate & 1)
-            m |= 0x200;
-        if (KXmodifierstate & 2)
-            m |= 0x1000;
-        if (KXmodifierstate & 4)
-            m |= 0x800;
-        controller->key(uint8_t(character), m);
+        controller->key(uint8_t(character), heldmodifiers());
     }
     // Reported as not handled even when the controller was given the key.
     return false;
